The round-trip test shows that the pulled package runs, but running it only exercises the modules Node loads. A damaged declaration file, or a build tool that slipped into the package, would not change that output. The test should also show that the build output and modules in the package match the publisher's project byte for byte, that no build tool package is among them, and that the pulled tree holds the same files. We also want coverage for packing a scaffold with neither prebuilt output nor a compiler: it must fail, then succeed once the compiler is installed.

The end of the round trip compares the layer blob of the two repositories byte for byte, deletes the publisher's project, materializes the consumer's copy and runs dist/index.js from it under Node. That proves the transfer is faithful at the level of the compressed layer, and that the entrypoint and whatever it imports are usable. It does not relate the materialized files to the project they came from.

The gap matters because a run is a narrow witness. Node reads the JavaScript it imports and the package.json files it needs to resolve those imports. It never opens a declaration file, and it does not complain about an extra directory under node_modules. Those are exactly the places where a packing mistake can stay hidden while the printed line remains correct.

Take a package whose dist/index.d.ts is cut short. With the present lines, the blob comparison passes because both repositories hold the same damaged layer, and the run passes because Node does not load the file. With the new lines, the loop over the publisher's materialized files reaches the path dist/index.d.ts, reads the project's copy, and the EXPECT_EQ on content fails with that path in its message.

A second example is a compiler file inside the tree, say node_modules/typescript/package.json. The run prints the same findings either way. Under the new lines, that path starts with "node_modules/" plus the tool's name and a slash, so the check fails for the kToolPackages entry named typescript. I use that table rather than writing names again, so a tool that is pinned later is covered without touching the check.

The comparison needs the project to exist, yet the test removes the project on purpose, so that the run cannot borrow anything from it. I want to keep that order. So I materialize the publisher's own record first, compare that tree with the project, and keep its files in a map. Then the project goes away, the consumer's tree is materialized as it is now, and its files are compared with the map. The two steps together connect the project to the pulled tree, and a failure says which side is wrong: packing in the first step, pulling or materializing in the second.

I considered checking the consumer's tree against the project directly, which would save one materialization. It would mean either materializing before the project is removed, or taking a snapshot of the whole project with its compiler. The first weakens the guarantee that the comment about the missing project describes. The second reads many files that the package must not contain anyway.

LoadedFiles limits itself to dist and node_modules. Those two directories hold what the run depends on, and their files are supposed to be copies. Other files at the top of the tree, such as the package's own manifest, may legitimately be written in a canonical form when packing, and I do not want this test to assert that they are not. The helper records regular files only, under their path below the root, so two trees in different data directories give comparable maps.

The loop checks in one direction: what the package holds must be in the project with the same content. I deliberately do not demand that each installed file is packed, because a packer may reasonably leave some out. An empty tree would satisfy such a loop, however, so I first require two particular files, dist/index.js and node_modules/roundtrip-format/index.js. The second one is the SDK's own dependency, which makes it the better sign that the closure was followed and not just the direct import.

One detail is the order of the assertions inside the loop. testing::ReadFile aborts the test when it cannot read a file, which would hide the path that caused it. An ASSERT_TRUE on fs::is_regular_file with the path in its message comes before the read, so a file that the project never had is reported by name.

The other need is the failing pack. The test removes the scaffold's dist because, as its comment says, only the compiler can then give the package its entrypoint. But it always installs the compiler at the same time as the SDK, so the opposite case is never tried. If pack could succeed without any build output, nothing here would notice.

To reach that state, the installation has to be separable. InstallNodeModules writes the SDK and its dependency and then unpacks the tool tarballs in one go. I split it at the loop over kToolPackages: InstallSDK writes the small modules, and InstallBuildTools unpacks the tarballs. A flag on one function would also work, but the new test needs the second half on its own, after a first attempt at packing, and two functions express that more directly.

Both tests then begin in the same way: configure, log in, init, install the SDK, remove dist. I put that in a Scaffold method on the fixture instead of repeating it. Since it contains ASSERT_EQ and calls Login, a fatal failure only returns from the method itself. Each test therefore checks HasFatalFailure straight after the call, just as the present test does after Login. The comment about the prebuilt dist moves along with the removal it explains.

In the new test, the first pack runs with no dist and no compiler. I expect status 1, which is what Outcome documents for any error, and no dist/index.js in the project. I leave the wording of the error alone, because it probably comes partly from npm and would make the test brittle. After InstallBuildTools, the same command on the same project must exit with 0, report a sha256 digest, list dist/index.js and leave that file in the project. The second half matters because it shows that the missing compiler was the reason for the failure, and not some other flaw in the scaffold. It also pins down that a failed pack does not spoil the next one. This test assumes that no system-wide compiler is found on the search path, which is probably true of our machines but still has to be checked.

The remaining consequences are small. The round trip does one more materialization, and the new test starts its own service and registry through the fixture, so the suite takes somewhat longer. The file now uses std::map, and it already iterates over pairs, so I include both headers explicitly. The description at the top gains a sentence about the file comparison and one about the failing pack, so that it still covers what the tests do. The final run from the pulled tree stays in place, since equal bytes and a working entrypoint are different claims.

@@ -3,12 +3,17 @@
 // the template's TypeScript compiler under Node 22, a push by the default
 // reference to the real registry in token mode, a pull into another data
 // directory, and the pulled package run from its materialized tree with
-// the SDK it carried.
+// the SDK it carried. The files a run can load are compared on the way:
+// the project's with the packed ones, the packed ones with the pulled.
+// A pack with neither build output nor compiler fails until the compiler
+// is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -79,11 +84,23 @@
   return *r;
 }
 
+// The regular files a run of the package tree at root can load, its build
+// output and its modules: the path below root to the content.
+std::map<std::string, std::string> LoadedFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const char* dir : {"dist", "node_modules"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).string()] = testing::ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
 // The SDK the template imports, as a small stand-in of ours with one
-// run-time dependency of its own (hoisted, as npm installs it), and the
-// compiler with the Node typings the template's build needs. Only the SDK
-// and its dependency may travel in the package.
-void InstallNodeModules(const std::string& project) {
+// run-time dependency of its own (hoisted, as npm installs it). Only these
+// two modules may travel in the package.
+void InstallSDK(const std::string& project) {
   const std::string nm = project + "/node_modules";
   fs::create_directories(nm + "/@ferrowick/sdk/dist");
   fs::create_directories(nm + "/roundtrip-format");
@@ -115,6 +132,12 @@
                      "  return `${app.name}@${app.version}: ${rules}\\n`;\n"
                      "}\n",
                      0644);
+}
+
+// The compiler with the Node typings the template's build needs; none of
+// it may travel in the package.
+void InstallBuildTools(const std::string& project) {
+  const std::string nm = project + "/node_modules";
   for (const auto& [tgz, name] : kToolPackages) {
     fs::create_directories(nm + "/" + name);
     MustRun({"tar", "-xzf", kNpmTarballs + "/" + tgz, "-C", nm + "/" + name, "--strip-components=1"},
@@ -142,21 +165,49 @@
     env.Set("npm_config_offline", "true");
     env.Set("npm_config_update_notifier", "false");
   }
+
+  // Logs env in and scaffolds the project "demo" in its home directory,
+  // with the SDK installed but not yet the build's tools. Callers check
+  // HasFatalFailure.
+  void Scaffold(CommandEnv& env) {
+    Configure(env);
+    Login(env);
+    if (HasFatalFailure()) return;
+    Outcome init = env.Run({"ziruvovod", "init", "demo"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    InstallSDK(env / "demo");
+    // The scaffold carries a prebuilt dist; without it only the compiler can
+    // give the package its entrypoint.
+    fs::remove_all(env / "demo/dist");
+  }
 };
+
+TEST_F(ProjectRoundTrip, PackFailsUntilTheCompilerIsInstalled) {
+  CommandEnv publisher;
+  Scaffold(publisher);
+  if (HasFatalFailure()) return;
+  const std::string project = publisher / "demo";
+
+  Outcome refused = publisher.Run({"ziruvovod", "pack", "demo"});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_FALSE(fs::exists(project + "/dist/index.js")) << refused.err;
+
+  // The compiler was all that was missing, and the failure left nothing
+  // behind that stops the next pack.
+  InstallBuildTools(project);
+  Outcome pack = publisher.Run({"ziruvovod", "pack", "demo"});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_TRUE(LineValue(pack.out, "Digest").starts_with("sha256:")) << pack.out;
+  EXPECT_NE(pack.out.find("  dist/index.js  "), std::string::npos) << pack.out;
+  EXPECT_TRUE(fs::is_regular_file(project + "/dist/index.js")) << pack.err;
+}
 
 TEST_F(ProjectRoundTrip, ScaffoldPackPushPullAndRunWithThePackedSDK) {
   CommandEnv publisher;
-  Configure(publisher);
-  Login(publisher);
+  Scaffold(publisher);
   if (HasFatalFailure()) return;
-
-  Outcome init = publisher.Run({"ziruvovod", "init", "demo"});
-  ASSERT_EQ(init.status, 0) << init.err;
   const std::string project = publisher / "demo";
-  InstallNodeModules(project);
-  // The scaffold carries a prebuilt dist; without it only the compiler can
-  // give the package its entrypoint.
-  fs::remove_all(project + "/dist");
+  InstallBuildTools(project);
 
   Outcome pack = publisher.Run({"ziruvovod", "pack", "demo"});
   ASSERT_EQ(pack.status, 0) << pack.err;
@@ -206,11 +257,28 @@
   EXPECT_EQ(testing::ReadFile(received.Root + "/blobs/" + repository::Key(copy->LayerDigest)),
             testing::ReadFile(packed.Root + "/blobs/" + repository::Key(original->LayerDigest)));
 
+  // What the package can load is what the project held, byte for byte, and
+  // none of it belongs to the build's tools.
+  auto source = packed.Materialize(ctx, *original);
+  ASSERT_TRUE(source) << source.error().message();
+  const std::map<std::string, std::string> sent = LoadedFiles(*source);
+  for (const char* needed : {"dist/index.js", "node_modules/roundtrip-format/index.js"}) {
+    EXPECT_TRUE(sent.contains(needed)) << needed;
+  }
+  for (const auto& [path, content] : sent) {
+    for (const auto& [tgz, name] : kToolPackages) {
+      EXPECT_FALSE(path.starts_with("node_modules/" + name + "/")) << path << " comes from " << tgz;
+    }
+    ASSERT_TRUE(fs::is_regular_file(project + "/" + path)) << path;
+    EXPECT_EQ(content, testing::ReadFile(project + "/" + path)) << path;
+  }
+
   // The publisher's project, with its node_modules, is gone: whatever the
   // package loads must come from what it carries.
   fs::remove_all(project);
   auto tree = received.Materialize(ctx, *copy);
   ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(LoadedFiles(*tree), sent);
   testing::TempDir scanned;
   base::RunResult ran = MustRun({kNode22Bin + "/node", "dist/index.js"},
                                 {"PATH=" + kNode22Bin + ":/usr/bin:/bin", "HOME=" + consumer.Home(),
